The equation field should accept a function written as a definition. The graph's legend labels the curve "y = …", but typing "y = x**2 - 4" or "f(x) = x**2 - 4" hands the whole text, left side included, to the parser as if it were one expression. Such input should be solved and graphed like "x**2 - 4" alone. The title should show the expression, and the legend should show the name the user chose, y or f(x), without spaces inside it. Text with any other left side, with nothing after the equals sign, or with "==" should be treated as it is today.

Today solve_and_graph trims the typed text into equation, returns early if that is empty, and passes equation whole to cas::parse. The same string then goes to make_graph, which puts it after "y = " in the legend and after "Orvane : Graph of " in the title. Nothing along this path looks at an equals sign, so the function has no notion of a left side that merely names the value being plotted.

That is awkward because the graph itself teaches the "y = …" notation. A user who reads "y = x**2 - 4" in the legend and types it back gives cas::parse a string containing "y = ". The parser is meant for expression text, so it probably rejects the equals sign with a CasError, and the catch block turns that into outcome.error. Even if it did accept the text, the legend would read "y = y = x**2 - 4", since the prefix is added unconditionally.

I want to take the text apart once, before parsing, into a name and an expression. A small Definition struct carries both, and split_definition fills it. The parser receives only the expression, and make_graph receives the Definition, so the legend can use the name and the title can use the expression. Stripping the prefix without remembering the name would be shorter, but somebody who writes "f(x) = …" would then see "y = …" in the legend, which discards something they chose deliberately.

The wider alternative is to accept any equation and solve left minus right, so that "x**2 = 4" works too. I am leaving that out. It raises the question of which curve to draw and how to label it, because "y = x**2 = 4" is not a sensible legend. It would also give a meaning to every text with an equals sign, whereas here I only need the two left sides that name the function's value. Teaching the parser about definitions is no better, since it returns a bare GiNaC::ex with nowhere to put the name.

The recognition has to be strict. I look for the first equals sign, take what stands before it, remove its whitespace and compare the result with "y" and "f(x)". Removing whitespace lets "f (x) = 1/x" through, and the legend then shows the tidy form "f(x) = 1/x". Anything else on the left, such as "y - x = 0" or "x**2 = 4", falls back to the plain form: the name is "y" and the expression is the complete trimmed text, so the parser sees exactly the string it sees now.

Two cases pass the name check but are still not definitions. "y =" has nothing to graph, and passing an empty string on would probably produce a less helpful message than the one for the text as typed. "y == x" is a comparison, and cutting it at the first equals sign would leave "= x". Both take the plain form as well, so their outcome does not change. A text like "y = x = 2" does count as a definition, and the parser then gets "x = 2", which it probably refuses as it would if that were typed alone.

Take "y = x**2 - 4" as an example. Under the present lines cas::parse gets all twelve characters, including "y = ". Under the new ones split_definition yields the name "y" and the expression "x**2 - 4", the solutions should print as "[-2, 2]", the legend reads "y = x**2 - 4" and the title reads "Orvane : Graph of x**2 - 4". For plain "x**2 - 4" the legend and title come out with the same text as before, because "y" followed by " = " and the expression builds the same string.

Failures keep their current shape. The split happens inside the try block, and outcome.solutions is still assigned before make_graph runs. "y = a*x - 1" should therefore behave like "a*x - 1", which solves for x and then fails in LiveFunction because of the extra symbol, leaving both the solutions and the error filled. One side effect is that a position mentioned in a parser message now counts from the start of the expression rather than from the typed "y". I accept that, as the message still describes the expression being parsed.

Tests should compare "y = x**2 - 4" with "x**2 - 4" and expect equal solutions, legend and title. They should check that "f (x) = 1/x" gives the legend "f(x) = 1/x" and the title "Orvane : Graph of 1/x". For "y =" and "y == x" the error should equal the message cas::parse gives for the same text, if it does refuse them as I expect. A plain expression should keep its "y = " legend.

@@ -18,12 +18,38 @@
 
 namespace {
 
+// The typed text taken apart: the name of the function's value, which the legend shows, and
+// the expression in x that is solved and drawn.
+struct Definition {
+    QString name;
+    QString expression;
+};
+
+// Splits "y = x**2 - 4" and "f(x) = x**2 - 4" at the equals sign; spaces in the name do not
+// matter. Any other text is an expression as a whole, for the parser to judge, and its value
+// is called y.
+Definition split_definition(const QString& equation) {
+    const Definition plain{QStringLiteral("y"), equation};
+    const qsizetype equals = equation.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return plain;
+    QString name = equation.left(equals).simplified();
+    name.remove(QLatin1Char(' '));
+    if (name != QStringLiteral("y") && name != QStringLiteral("f(x)"))
+        return plain;
+    const QString expression = equation.mid(equals + 1).trimmed();
+    // "y =" defines nothing, and "y == x" is a comparison: the parser gets them as typed.
+    if (expression.isEmpty() || expression.startsWith(QLatin1Char('=')))
+        return plain;
+    return {name, expression};
+}
+
 // Everything after the Solutions entry: samples, curve, markers, style, legend and title. The
 // first view shows the 400 samples and a marker at every real solution; after a pan or zoom
 // the curve samples itself again for the visible range and marks the roots there.
 std::unique_ptr<figure::Figure> make_graph(const GiNaC::ex& eq, const GiNaC::symbol& x,
                                            const std::vector<GiNaC::ex>& solutions,
-                                           const QString& equation) {
+                                           const Definition& definition) {
     const plots::LiveFunction function(eq, x, solutions);
     std::vector<double> xs = cas::linspace(GRAPH_X_MIN, GRAPH_X_MAX, GRAPH_SAMPLES);
     std::vector<double> ys = function.values(xs);
@@ -34,8 +60,9 @@
     plots::DarkFigureStyle::apply_frame(*fig, axes);
 
     auto& curve = axes.add<figure::FunctionCurve>(
-        std::move(xs), std::move(ys), QColor(plots::CURVE_COLOR), QStringLiteral("y = ") + equation,
-        function.sampler(), function.root_finder());
+        std::move(xs), std::move(ys), QColor(plots::CURVE_COLOR),
+        definition.name + QStringLiteral(" = ") + definition.expression, function.sampler(),
+        function.root_finder());
     // Break the curve where it jumps across a pole (1/x, tan(x)) instead of joining the
     // branches with a near-vertical line.
     curve.set_break_at_poles(true);
@@ -57,7 +84,8 @@
 
     plots::DarkFigureStyle::apply_finish(axes);
     axes.legend();
-    axes.set_title(QStringLiteral("Orvane : Graph of ") + equation, QColor(plots::HIGHLIGHT_COLOR));
+    axes.set_title(QStringLiteral("Orvane : Graph of ") + definition.expression,
+                   QColor(plots::HIGHLIGHT_COLOR));
     return fig;
 }
 
@@ -70,10 +98,12 @@
         return outcome;
     try {
         const GiNaC::symbol& x = cas::x_symbol();
-        const GiNaC::ex eq = cas::parse(equation.toStdString());
+        // Only the expression is parsed; the name on its left goes to the legend.
+        const Definition definition = split_definition(equation);
+        const GiNaC::ex eq = cas::parse(definition.expression.toStdString());
         const std::vector<GiNaC::ex> solutions = cas::solve(eq, x);
         outcome.solutions = QString::fromStdString(cas::print_list(solutions));
-        outcome.figure = make_graph(eq, x, solutions, equation);
+        outcome.figure = make_graph(eq, x, solutions, definition);
     } catch (const std::exception& failure) {
         outcome.error = QString::fromUtf8(failure.what());
     }
